The symbol prices predicted for a stretch of data ignore that the adaptive model halves its weights and rebuilds its tree once the root weighs 32768. When a stretch crosses that point, the prediction keeps adding to the old weights. Symbols used after the rebuild then look dearer than they will be, and faded ones look cheaper. The predicted prices should follow the model through every rebuild that the stretch brings about. Prices for stretches that reach no rebuild, and prices taken from the model as it stands, must stay as they are. Parses across a rebuild may change, but must remain valid.

The function to look at is `lh1_prices_ahead`. It copies each symbol's leaf weight and the root's weight out of the model, walks the longest-match parse of the data, adds one to a leaf and one to the root for each symbol, and prices the result. The intent is to price the parse with the weights that the model will have about when the data are coded, rather than with the weights it has before.

The walk leaves out one thing that the model does. `update_model` checks the root before counting a symbol, and when the root weighs `lh1_rebuild_weight`, which is 32768, it calls `rebuild_tree`. That halves every leaf weight, rounding up, and rebuilds the internal nodes. In the present walk `root` is a plain `uint32_t` that rises by one per symbol with no such check, so it passes 32768 and describes a model that can never exist.

This matters because the halving changes proportions as well as size. After a rebuild the old history counts for half as much, so each new occurrence moves a symbol's share of the total about twice as far. Without the halving, a symbol that becomes common in the stretch keeps too high a price, and one that was common earlier but has faded keeps too low a price. The parse then chooses between literals and matches on skewed costs, exactly where the model is adapting fastest.

An example shows the size of the error. Suppose the root weighs 32768 and the stretch is 4000 literals with no matches, 400 of them one symbol whose leaf weighs 100. The present code ends with 500 against a root of 36768. The base-2 logarithm of that ratio is about 6.20, which is a price of 99 in sixteenths of a bit.

In the real model the first of those symbols triggers the rebuild. The leaf drops to 50 and the root to somewhere between 16384 and 16541, depending on how many leaf weights are odd. After the 4000 symbols the leaf weighs 450 and the root between 20384 and 20541, which gives a price of 88. The present prediction is therefore about 0.7 of a bit too high for each use. In the other direction, a symbol with a leaf weight of 1000 that the stretch does not use is priced at 83 today and at 86 once the halving is followed.

I want the counting rule to live in one place, so I am introducing a small class, `SymbolWeights`, which holds the root's weight and the 314 leaf weights. It is constructed from a model, and its `count` mirrors the order in `update_model`: test the root, halve if it has reached the limit, then add one to the leaf and to the root. Keeping the two increments together also means that the root can no longer drift from the leaves through a separate counter in the loop header.

The obvious alternative is to copy the whole `Lh1Model` and call `update_model` for each symbol of the walk. That would be exact, but it climbs the tree from leaf to root for every symbol and keeps the nodes in order, which is work that the prices never use. They depend on the leaf weights and the root's weight alone, and a flat array reproduces both exactly for the symbols that the walk counts.

Another alternative is to halve once at the end if the root has passed 32768. That is simpler but wrong, because it would also halve the symbols counted after the rebuild, and those are the ones that should carry full weight. It would also treat a long stretch with several rebuilds as if it had one. Halving at the moment of counting handles any number of them, and each one costs a single pass over 314 entries.

I also considered blending the prices before the rebuild with those at the end of the stretch, since the symbols coded before the rebuild are paid for at the older weights. The parse takes one price table for the whole stretch, though, and the function's purpose is to give the weights after the data are coded. Faithful end weights fulfil that purpose without a mixing rule that would need tuning of its own.

The rounding needs care. `halve` computes `(weight + 1) / 2`, so a leaf of weight 1 stays at 1 and never reaches 0, which `log2_of_weight` could not take. Because of the rounding, the root is not simply half of 32768, so `halve` sums the halved leaves to get it. This matches the model's invariant that an internal node weighs the sum of its children, and it keeps the root at least as heavy as any leaf, so the subtraction in `prices_of_weights` cannot wrap.

The boundary has to match too. With a root of 32767, one symbol brings it to 32768 and nothing is halved yet; the second symbol triggers the halving before it is counted. An empty stretch counts nothing, so even a model standing at 32768 is priced as it is. That is also right for `lh1_prices`, which reports what codes cost now and must not anticipate a rebuild.

With the class in place, `prices_of_weights` can take a `SymbolWeights` and no longer needs to be a template over a callable, since both callers now hold the same kind of object. `lh1_prices` builds one from the model and prices it without counting. It gives the same numbers as before, at the cost of copying 314 weights, which is small next to the logarithm taken for each of them.

In the walk itself I let each step settle on a symbol and a length first, and then count and advance once. The choice does not change: a literal when there is no match or fewer than `lh1_min_match` bytes remain, otherwise the longest match cut to the room left. If the root never stands at 32768 when a symbol is counted, the weights come out identical. For example, a root of 1000 and 100 literals, ten of them a symbol of leaf weight 15, gives 25 against 1100 and a price of 87 both before and after.

The encoder passes the result of `lh1_prices_ahead` straight to `optimal_parse`, so its compressed output can differ for stretches that cross a rebuild. It remains decodable, because prices only decide which valid steps are chosen, not how they are coded. The signatures stay as they are, so the encoder and the benchmark need no adjustment. I cannot promise that every such stretch gets smaller, since the walk still predicts from the longest-match parse and not from the final one.

A test should compare the prediction with the real model. It can bring an `Lh1Model` close to a root of 32768 with `update_model`, take `lh1_prices_ahead` for a stretch with an empty match list at each position, then run `update_model` over the same literals and expect `lh1_prices` of the result to be equal for every symbol. Stretches ending just before the rebuild, just after it and beyond a second one would pin down the boundary and the repetition. A short stretch on a fresh model would guard the case that must not change.

@@ -46,14 +46,58 @@
            log_mantissas[normalised >> (31 - mantissa_bits) & ((1U << mantissa_bits) - 1)];
 }
 
-// The prices by a root's weight and each symbol's leaf weight.
-template <typename LeafWeight> Lh1Prices prices_of_weights(uint32_t root_weight, LeafWeight leaf_weight)
+// The weights that the prices come from: the root's and that of each
+// symbol's leaf. They start as a model's and can be counted on from there
+// as update_model counts, but without the tree between the root and the
+// leaves, whose shape the prices do not use.
+class SymbolWeights {
+  public:
+    explicit SymbolWeights(const Lh1Model& model) : root_(model.weight[lh1_root])
+    {
+        for (uint16_t symbol = 0; symbol < lh1_symbol_count; ++symbol) {
+            leaf_[symbol] = model.weight[model.parent[lh1_leaf_base + symbol]];
+        }
+    }
+
+    uint32_t root() const { return root_; }
+    uint32_t leaf(uint16_t symbol) const { return leaf_[symbol]; }
+
+    // Counts one more occurrence of symbol, halving the weights first when
+    // the root has the weight at which the model rebuilds its tree.
+    void count(size_t symbol)
+    {
+        if (root_ == lh1_rebuild_weight) {
+            halve();
+        }
+        ++leaf_[symbol];
+        ++root_;
+    }
+
+  private:
+    // Halves every leaf weight, rounding up as rebuild_tree does, so that
+    // none falls to 0. The root weighs the sum of the leaves, which the
+    // rounding makes a little more than half of what it weighed.
+    void halve()
+    {
+        root_ = 0;
+        for (uint32_t& weight : leaf_) {
+            weight = (weight + 1) / 2;
+            root_ += weight;
+        }
+    }
+
+    uint32_t root_;
+    std::array<uint32_t, lh1_symbol_count> leaf_{};
+};
+
+// The prices by the root's weight and each symbol's leaf weight.
+Lh1Prices prices_of_weights(const SymbolWeights& weights)
 {
     constexpr unsigned to_price = log_fraction_bits - std::countr_zero(lh1_price_scale);
     Lh1Prices prices{};
-    uint32_t root = log2_of_weight(root_weight);
+    uint32_t root = log2_of_weight(weights.root());
     for (uint16_t symbol = 0; symbol < lh1_symbol_count; ++symbol) {
-        uint32_t leaf = log2_of_weight(leaf_weight(symbol));
+        uint32_t leaf = log2_of_weight(weights.leaf(symbol));
         prices.of[symbol] = static_cast<uint16_t>((root - leaf + (1U << to_price >> 1)) >> to_price);
     }
     return prices;
@@ -131,29 +175,29 @@
 
 Lh1Prices lh1_prices(const Lh1Model& model)
 {
-    return prices_of_weights(model.weight[lh1_root], [&model](uint16_t symbol) {
-        return model.weight[model.parent[lh1_leaf_base + symbol]];
-    });
-}
-
+    return prices_of_weights(SymbolWeights(model));
+}
+
+// The symbols of the longest-match parse are counted in order, because the
+// place of a rebuild among them matters: it halves what was counted before
+// it, so that the symbols after it weigh twice as much against the rest.
+// Data long enough to bring about several rebuilds are followed through
+// each of them.
 Lh1Prices lh1_prices_ahead(const Lh1Model& model, std::span<const uint8_t> data, const MatchTable& matches)
 {
-    std::array<uint32_t, lh1_symbol_count> weight;
-    for (uint16_t symbol = 0; symbol < lh1_symbol_count; ++symbol) {
-        weight[symbol] = model.weight[model.parent[lh1_leaf_base + symbol]];
-    }
-    uint32_t root = model.weight[lh1_root];
-    for (size_t at = 0; at < data.size(); ++root) {
+    SymbolWeights weights(model);
+    for (size_t at = 0; at < data.size();) {
         size_t room = std::min<size_t>(data.size() - at, lh1_max_match);
         uint32_t end = matches.first[at + 1];
-        if (matches.first[at] == end || room < lh1_min_match) {
-            ++weight[data[at]];
-            ++at;
-        } else {
-            size_t length = std::min<size_t>(matches.all[end - 1].length, room);
-            ++weight[length + lh1_length_bias];
-            at += length;
-        }
-    }
-    return prices_of_weights(root, [&weight](uint16_t symbol) { return weight[symbol]; });
-}
+        // A literal, unless a match is found and has room.
+        size_t symbol = data[at];
+        size_t length = 1;
+        if (matches.first[at] != end && room >= lh1_min_match) {
+            length = std::min<size_t>(matches.all[end - 1].length, room);
+            symbol = length + lh1_length_bias;
+        }
+        weights.count(symbol);
+        at += length;
+    }
+    return prices_of_weights(weights);
+}
